When a chaser is rising, the planner can declare a goal out of reach although there is a way to outrun it. A way round a trap or fluid may be cheap but slow. Once it has claimed a cell, a dearer way that gets there sooner is thrown away, even if only the sooner one stays ahead of the chaser further on. The planner should find such a way, still preferring the cheapest one that stays clear; gains of a few hundredths of a second need not count. Plans searched without regard to a chaser must stay as they are.

The search weighs every move by two quantities that are not the same. `cost` holds seconds plus penalties, and it decides the order in which nodes come off the queue. `time` holds only the seconds of play, and it is what the chaser check works with, through `arrival`. A trap or a pool adds to the first and nothing to the second, so the cheapest way into a cell is often not the quickest.

The present code keeps one `cost`, one `time` and one `parent` per node, and the cheapest way wins all three. As soon as a node is popped, `closed[node]` is set, and from then on the test `closed[next] || g >= cost[next]` turns away every other arrival. That is sound when only cost matters. It is not sound when a later step may be forbidden because of the time, since the arrival that was turned away may be the only one early enough.

The failure shows on a small grid with, from the top row down, `####.`, `####.`, `...#.` and `.^...`. The bot starts at (0, 0) and the goal is (4, 3). With the default costs a walk takes 1/3 s, a turn takes 0.15 s and the trap weighs 6 s. The short way goes along the bottom row over the trap. The long way climbs to row 1, passes above the trap and comes back down at (2, 0).

Both ways enter (3, 0) moving right, so they share a node. The long way arrives after about 2.12 s at a cost of about 2.12. The short way arrives after 1.0 s at a cost of 7.0. The present code closes the node with the long way and rejects the short one.

Now I add a chaser with its top at -3.5, a speed of 1 row per second, no growth and the default margin of 0.5. To stay clear in row 0, the bot needs the chaser's top below -1, which holds until 2.5 s. The long way reaches (4, 0) at 2.45 s but leaves it only at 2.6 s, so it is cut off there. The short way leaves (4, 0) at about 1.48 s and would get through, but it no longer exists in the tables. `reached` is never set and the search returns a plan that is not found.

This matters beyond a missing plan. `Plan` documents `chaserIgnored` as the case where the chaser could not be outrun, and the pilot takes its route from `FindPath`. A false failure here therefore probably ends in a route that ignores the chaser, which is the long way that gets the bot caught.

I want the search to hold several ways per node while the chaser counts. Each way becomes a small record of its own, `Way`, with its node, cost, time, parent and hits, and the records live in one growing vector. The parent has to be the index of another way and not a node, because two ways through the same node have different histories. The final walk back then follows those indices until it meets the start, whose parent is `kNoWay`.

Deciding which ways to keep needs no list per node. The estimate is the same for all ways into one node, so they come off the queue in order of cost. Anything taken up earlier at that node therefore costs no more, and a later way is useful only if it arrives sooner. One number per node, `soonest`, is enough to test that. In the example it is about 2.12 at (3, 0), the short way arrives at 1.0, and so it stays. It goes on to the goal in seven steps, after about 2.48 s and at a cost of about 8.48.

I considered two simpler remedies. Ordering the search by time alone would find an escape, but it would walk through traps and fluid whenever that saves a moment, even when the chaser is far off. Running such a search only after the first one fails would limit the harm, but it would still return the quickest way where a cheaper one that stays clear exists. Keeping both quantities gives the cheapest clear way directly, apart from the small threshold on time.

That threshold is needed because sums of floats differ in their last digits. Two ways that are really equal could each look marginally better in one quantity, and they would multiply along the route. I ask for a gain of at least 0.05 s, named `kSoonerSeconds`. It also limits how many ways a node can take up within a given span of time. The price is that an escape depending on less than 0.05 s can be missed. I accept that, because the forecast is only an expectation and by default keeps half a row free.

When the chaser does not count, time forbids nothing, and one way per node is right. There `settled` answers yes as soon as the node has been taken up, which does the work of `closed`. In the example without a chaser, both the present and the new search return the long way, at about 3.6 s and a cost of about 3.6.

The order among equal weights needs care, because it decides which of two equally good plans comes out. Today the queue compares weight and then node, and within a node the lower cost wins, with the first arrival winning an exact tie. I keep that by ordering the entries by weight, node, cost and index. Costlier duplicates now enter the queue where `g >= cost[next]` used to stop them, but without a chaser they are discarded when popped. That means slightly more queue work and the same plan.

The old comparison also has a quiet effect that I must not lose. An unvisited node starts at infinite cost, so a move of infinite cost is rejected by `g >= cost[next]`. Without that table, such a move would become passable, and an infinite arrival time would leave `soonest` at infinity so that the node never settles. I therefore test `g >= kInf` explicitly. The current way also has to be copied out of the vector, because pushing new ways can reallocate it while the loop still reads the current one.

A test should pin the grid above. With the chaser, the plan is found, `chaserIgnored` is false, the first step goes to (1, 0) and the plan takes about 2.48 s. Without the chaser, the first step goes to (0, 1) and both seconds and cost are about 3.6. A third case with the chaser far below should also choose the long way, so that a sooner way is taken only when it is needed. The search does more work when a chaser is near, so the planning time on a full-size stage still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace {
 // The four moves, in the order the search tries them; kNoDirection marks the start.
@@ -18,6 +19,11 @@
 
 // Of the hurt that fluid over a digger's head does, the share that fluid beside it does.
 constexpr float kFluidBesideShare = 0.5f;
+
+// While the chaser counts, a dearer way into a cell is kept beside a cheaper one only if it
+// arrives sooner by at least this many seconds: float remainders must not pile up ways that
+// are really the same, and the forecast is no more exact than that.
+constexpr float kSoonerSeconds = 0.05f;
 
 coordIndex Add(coordIndex a, coordIndex b) { return {a.x + b.x, a.y + b.y}; }
 }  // namespace
@@ -102,6 +108,22 @@
 }
 
 namespace {
+constexpr size_t kNoWay = std::numeric_limits<size_t>::max();
+
+// One way the search found into a node (a cell and the direction it was entered in).
+struct Way {
+    size_t node = 0;
+    // Seconds with the penalties in, and seconds of play alone.
+    float cost = 0.0f;
+    float time = 0.0f;
+    // The way this one goes on from, kNoWay at the start, and the hits of its last move.
+    size_t parent = kNoWay;
+    int hits = 0;
+};
+
+// Finds the cheapest way to a goal. Penalties cost but take no time, so the cheapest way into a
+// cell need not be the quickest. The chaser goes by time: while it counts, a node keeps the
+// dearer ways that arrive sooner too, as one of them may be the only one to stay ahead of it.
 Plan Search(const BotGrid& grid, const PlanRequest& req, bool mindChaser, bool fluidPinsDown) {
     Plan plan;
     if (!grid.Contains(req.from) || req.goals.empty()) return plan;
@@ -142,26 +164,37 @@
     };
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(nodes, kInf), time(nodes, kInf);
-    std::vector<size_t> parent(nodes, std::numeric_limits<size_t>::max());
-    std::vector<int> hitsInto(nodes, 0);
-    std::vector<char> closed(nodes, 0);
-    using Entry = std::pair<float, size_t>;
+    std::vector<Way> ways;
+    // The soonest arrival among the ways taken up at each node so far.
+    std::vector<float> soonest(nodes, kInf);
+    // Cost plus estimate, node, cost, index into ways: of equal sums the lower node goes first,
+    // and at one node the cheaper way, then the one found first.
+    using Entry = std::tuple<float, size_t, float, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    auto push = [&](const Way& way) {
+        open.emplace(way.cost + estimate(cellOf(way.node)), way.node, way.cost, ways.size());
+        ways.push_back(way);
+    };
+    // The ways into a node are taken up cheapest first, so one that comes later is of use only
+    // for arriving sooner, and only the chaser makes that count.
+    auto settled = [&](size_t node, float arrival) {
+        if (!mindChaser) return soonest[node] < kInf;
+        return arrival + kSoonerSeconds > soonest[node];
+    };
 
     const size_t start = nodeOf(req.from, kNoDirection);
-    cost[start] = 0.0f;
-    time[start] = 0.0f;
-    open.push({estimate(req.from), start});
-    size_t reached = std::numeric_limits<size_t>::max();
+    push({start, 0.0f, 0.0f, kNoWay, 0});
+    size_t reached = kNoWay;
     while (!open.empty()) {
-        const size_t node = open.top().second;
+        const size_t wayIndex = std::get<3>(open.top());
         open.pop();
-        if (closed[node]) continue;
-        closed[node] = 1;
+        const Way way = ways[wayIndex];  // a copy: ways grows while the moves are tried
+        const size_t node = way.node;
+        if (settled(node, way.time)) continue;
+        soonest[node] = way.time;
         const coordIndex c = cellOf(node);
         if (isGoal[static_cast<size_t>(c.y) * w + c.x]) {  // standing on a goal: an empty plan
-            reached = node;
+            reached = wayIndex;
             break;
         }
         const int dirIn = static_cast<int>(node % kDirectionSlots);
@@ -213,7 +246,7 @@
                 else if (fluidAt(Add(n, kMoves[0])) || fluidAt(Add(n, kMoves[2])) || fluidAt(Add(n, kMoves[3])))
                     penalty += k.pourSeconds;
             }
-            const float arrival = time[node] + seconds;
+            const float arrival = way.time + seconds;
             if (mindChaser) {
                 // The bot waits in c while it digs n, then walks in: c must stay clear until it
                 // leaves, n when it arrives.
@@ -222,20 +255,17 @@
             }
             const size_t next = nodeOf(n, d);
             if (node == start && req.keepTowards.x >= 0 && !(n == req.keepTowards)) penalty += req.turnAwaySeconds;
-            const float g = cost[node] + seconds + penalty;
-            if (closed[next] || g >= cost[next]) continue;
-            cost[next] = g;
-            time[next] = arrival;
-            parent[next] = node;
-            hitsInto[next] = hits;
-            open.push({g + estimate(n), next});
-        }
-    }
-    if (reached == std::numeric_limits<size_t>::max()) return plan;
+            const float g = way.cost + seconds + penalty;
+            // A move of infinite cost is no move at all.
+            if (g >= kInf || settled(next, arrival)) continue;
+            push({next, g, arrival, wayIndex, hits});
+        }
+    }
+    if (reached == kNoWay) return plan;
     plan.found = true;
-    plan.cost = cost[reached];
-    plan.seconds = time[reached];
-    for (size_t node = reached; node != start; node = parent[node]) plan.steps.push_back({cellOf(node), hitsInto[node]});
+    plan.cost = ways[reached].cost;
+    plan.seconds = ways[reached].time;
+    for (size_t i = reached; ways[i].parent != kNoWay; i = ways[i].parent) plan.steps.push_back({cellOf(ways[i].node), ways[i].hits});
     std::reverse(plan.steps.begin(), plan.steps.end());
     return plan;
 }
